The capture tests compare the engine with the tshark reference answers only when it handles each frame in one call. A post analysis can also split that work: the physical layer and the IP host and conversation tables count in one half, and the rest of the net/transport work runs in the other. No capture checks that split against the reference, so a table fed twice or not at all could go unnoticed here. We want the same reference answers to hold for split processing, both frame by frame and when the counting half runs through the whole capture first.

EveryCaptureMatchesTheReferenceAnswers builds a NetEngine, calls Replay and Finish, and then compares counts, hosts and conversations with the reference. Replay hands each frame to VaEngine::Process, so this test covers exactly one way through the engine. VaEngine also offers ProcessCounting and ProcessApart, which together are meant to do what Process does, so that a post analysis can run the counting on a second thread. Nothing in this test touches those two calls.

The split is easy to get wrong in a way that a whole-frame replay cannot notice. The physical layer and the IP tables belong to ProcessCounting, and the net/transport counters and checksum events belong to ProcessApart. If ProcessApart also fed the tables, every host would count double in a split analysis while Process stayed correct. If neither half fed them, the tables would be empty. The reference answers for each capture already exist, so the cheapest strong check is to hold the split to the same answers.

I considered comparing a split engine with a whole engine, field by field, instead of with the reference. That would pass if both were wrong in the same way, and it would need its own comparison of the tables. CompareCounts and CompareWithTables already know how to read the tshark answers, so reusing them gives a stricter check with less code. The part of the first test that reads the physical summary and calls CompareWithTables therefore moves into a helper, CompareAddressTables, which the first test and the split tests share. Its arguments are the same as before, including physical.firstFrameTime as the zero point for the relative start times.

Replay cannot serve the split tests, because it always calls Process and lives in a support header that other tests use. I write a local ReplayWith that takes the per-frame work as a callable and keeps the rhythm of Replay: start the clock at the first record, run the work, tick when PacketClock::Advance says so, and tick once more at the end when the last record lies beyond the last tick. This repeats some lines of Replay. The alternative is to leave the ticks out, and then a split replay would differ from a whole one in two respects at once, which would make a failure harder to read.

The rhythm is worth one worked example. With frames at 10.0, 10.4 and 11.6 seconds, the clock starts at 10.0, the frame at 10.4 is too early for a tick, and the frame at 11.6 brings one with probably 1.6 seconds elapsed. No closing tick follows, because the last record is also the last tick. With only the first two frames, the closing tick comes at 10.4 with 0.4 seconds elapsed. Replay's own condition is the same comparison of last with clock.GetLast(), so both replays tick at the same points.

The first split test alternates: for each frame it calls ProcessCounting and then ProcessApart on the same ConstructFrame. The order matters. ProcessCounting promises to leave the frame unchanged, whereas the net/transport layer may write reassembly state and ports into it. Counting first means that the tables see the frame as it was parsed, and it also means that any change ProcessCounting did make would reach the other half, where it could disturb the counts.

The second split test pulls the halves as far apart as they can go in one direction. ForEachFrame runs the whole capture through ProcessCounting, and only then does ReplayWith run it again through ProcessApart. The second pass parses every frame anew, so nothing can travel from one half to the other inside the frame record. If the tables secretly depended on something the net/transport half does first, the alternating test could miss it by one frame, but this one would not.

Between those two passes there is a useful point to look at the engine. The tables should already be complete, so CompareAddressTables runs there, before any tick and before Finish. The net/transport counters should still be untouched, so I read every counter below NetProcessor::kCounters through net.Counter and expect 0.0. No event may have been raised either, since ProcessCounting is documented as raising none. After the second pass and Finish, CompareCounts and CompareAddressTables run, and the repeated table comparison shows that ProcessApart added nothing to them.

Take a capture of two UDP frames, one from host A to host B and one back. In the present test each frame goes through Process once, so the UDP count is 2 and each host has packetsOut 1 and packetsIn 1. In the new counting-ahead test, the first pass leaves each host at 1 and 1 while net.Counter(NetProcessor::kUdpPackets) reads 0.0. The second pass brings the UDP count to 2 and leaves the hosts as they are.

Suppose now that ProcessApart fed the tables by mistake. The present test would still see packetsOut 1, because it never calls ProcessApart. The new test would pass its comparison between the passes and then find packetsOut 2 where the reference says 1. A failure there points at ProcessApart, while a failure of the comparison between the passes points at ProcessCounting. That is why I compare the tables at both points instead of once at the end.

I do not start a real second thread. The physical layer's processing must not overlap with the packet thread's tick or finish, so a threaded test would need a hand-over protocol of its own, and that would test the protocol more than the split. Two sequential passes are deterministic and still separate the halves completely. Whether the thread that drives the counting in the program hands over its frames correctly is a separate question, and it probably belongs in tests of that class.

A few existing words have to follow. The comment in NetCounts says that both tests loop over the rows, which stops being true with four tests, so it now speaks of every test here. The reason it gives, that an empty table would let a test pass without comparing anything, applies to the new tests in the same way. The opening comment of the file also says that the engine takes frames whole and in two halves. PacketClock is now named directly in this file, so I include its header instead of relying on the support header to bring it in.

The first test keeps its order of checks: Replay, Finish, CompareCounts and then the tables. The only difference is that the physical summary is read after CompareCounts instead of before it, which cannot matter, because no frame is processed in between. The cost is that each capture is read three more times, once for the alternating test and twice for the counting-ahead test. I accept that, since every capture brings its own mix of protocols, and picking a few would leave the choice to guesswork.

@@ -2,6 +2,8 @@
 // option on, compared with what tshark finds in it: the counts of
 // files/net-counts.tsv (made by files/make_net_counts.py), the IPv4 endpoints and
 // conversations of the .stats.txt reports, and the datagrams tshark reassembles.
+// The engine takes the frames whole (Process) and in the two halves a post analysis
+// may run apart (ProcessCounting and ProcessApart); the answers are the same.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "NetTestSupport.h"
 #include "StatsTestSupport.h"
 #include "basekit/VaeUtil.h"
+#include "probecore/engine/PacketClock.h"
 #include "probecore/stats/IpReassembly.h"
 
 using namespace capturetest;
@@ -24,7 +27,7 @@
 
 // net-counts.tsv: one row per capture, by column name.
 std::vector<std::map<std::string, std::string>> NetCounts() {
-    // Both tests loop over these rows, so an empty table would let them pass without comparing
+    // Every test here loops over these rows, so an empty table would let it pass without comparing
     // anything. Adding or dropping a capture means changing this number too.
     const auto rows = FixtureTable("net-counts.tsv");
     EXPECT_EQ(rows.size(), 11u);
@@ -89,6 +92,40 @@
     }
 }
 
+// The engine's IPv4 hosts and conversations against the capture's .stats.txt report.
+void CompareAddressTables(const std::map<std::string, std::string>& expected, nettest::NetEngine& net) {
+    // The report gives start times relative to the first frame, which the physical layer knows.
+    PhysicalSummary physical;
+    net.engine->GetPhysical().GetSummary(physical);
+    CompareWithTables<NET_MATRIX_TRAIT>(
+        ReadText(CapturePath(expected.at("capture") + ".stats.txt")), "IPv4",
+        NetHostListLocal(net.Net().GetNetHostList()), NetMatrixListLocal(net.Net().GetNetMatrixList()), IpOf,
+        physical.firstFrameTime);
+}
+
+// Replay with step(frame) in place of engine.Process(frame); the ticks come at the same packets.
+template <class Step>
+void ReplayWith(const std::string& name, VaEngine& engine, Step step) {
+    PacketClock clock;
+    bool started = false;
+    uint64_t last = 0;
+    ForEachFrame(name, engine.GetCrcLength(), [&](ConstructFrame& frame, const FrameData& record) {
+        if (!started) {
+            clock.Start(record.timestamp);
+            started = true;
+        }
+        step(frame);
+        uint64_t elapsed = 0;
+        if (clock.Advance(record.timestamp, elapsed)) {
+            engine.OnTimer(record.timestamp, elapsed);
+        }
+        last = record.timestamp;
+    });
+    if (last > clock.GetLast()) {
+        engine.OnTimer(last, last - clock.GetLast());
+    }
+}
+
 }  // namespace
 
 TEST(NetCaptureTest, EveryCaptureMatchesTheReferenceAnswers) {
@@ -98,12 +135,8 @@
         nettest::NetEngine net;
         Replay(name, *net.engine);
         net.engine->Finish();
-        PhysicalSummary physical;
-        net.engine->GetPhysical().GetSummary(physical);
         CompareCounts(expected, net);
-        CompareWithTables<NET_MATRIX_TRAIT>(
-            ReadText(CapturePath(name + ".stats.txt")), "IPv4", NetHostListLocal(net.Net().GetNetHostList()),
-            NetMatrixListLocal(net.Net().GetNetMatrixList()), IpOf, physical.firstFrameTime);
+        CompareAddressTables(expected, net);
     }
 }
 
@@ -140,3 +173,44 @@
         EXPECT_EQ(reassembly.GetInProgressCount(), 0u);
     }
 }
+
+TEST(NetCaptureTest, HalvesFrameByFrameMatchTheReferenceAnswers) {
+    for (const auto& expected : NetCounts()) {
+        const std::string name = expected.at("capture");
+        SCOPED_TRACE(name);
+        nettest::NetEngine net;
+        ReplayWith(name, *net.engine, [&](ConstructFrame& frame) {
+            // Counting goes first: it leaves the frame as parsed, while the other half may write
+            // reassembly state and ports into it.
+            net.engine->ProcessCounting(frame);
+            net.engine->ProcessApart(frame);
+        });
+        net.engine->Finish();
+        CompareCounts(expected, net);
+        CompareAddressTables(expected, net);
+    }
+}
+
+TEST(NetCaptureTest, CountingTheWholeCaptureFirstMatchesTheReferenceAnswers) {
+    for (const auto& expected : NetCounts()) {
+        const std::string name = expected.at("capture");
+        SCOPED_TRACE(name);
+        nettest::NetEngine net;
+        ForEachFrame(name, net.engine->GetCrcLength(), [&](ConstructFrame& frame, const FrameData&) {
+            net.engine->ProcessCounting(frame);
+        });
+        // The tables are complete before the other half has seen a frame, and nothing that belongs
+        // to that half has been counted or raised.
+        CompareAddressTables(expected, net);
+        for (uint32_t counter = 0; counter < NetProcessor::kCounters; ++counter) {
+            EXPECT_EQ(net.Counter(counter), 0.0) << "counter " << counter;
+        }
+        EXPECT_TRUE(net.raised.empty());
+
+        ReplayWith(name, *net.engine, [&](ConstructFrame& frame) { net.engine->ProcessApart(frame); });
+        net.engine->Finish();
+        CompareCounts(expected, net);
+        // Once more: a table that the second half feeds too would now read double.
+        CompareAddressTables(expected, net);
+    }
+}
